The rule that the plan's status counts only while the plan is active is spelled out separately in the loading check, `emptyAction` and `footer`, and `area` and `emptyShown` repeat each other's conditions. The comparisons also name only some status kinds, so a kind added later would silently get an answer from `emptyAction`, `footer` and `statusIsQuiet` that nobody chose. Please have the active-plan rule and the empty-state condition each decided once, and let the compiler be able to point out an unhandled kind in these decisions. What the Usage tab shows today must stay exactly the same.

The functions here answer related questions about the same `Sources`: which area is on screen, which action the empty state offers, which footer goes below, and whether the status reads quietly. The first three depend on `planActive` and `status.kind` together, because a status left over from an inactive plan must not influence the tab. That dependency is the part I want to settle in one place.

Today the rule is written out more than once. `loading` joins `sources.planActive` and `Kind::loading` with `&&`. `emptyAction` returns `EmptyAction::showPlan` for an inactive plan before it looks at the kind. `footer` first tests `planActive` together with `Kind::expired`, and then tests `!planActive` on its own line. These versions agree, but only because each one was written with the same care, and a further condition on the status has to remember the rule again.

The second awkwardness is that the kinds are compared by equality. `emptyAction` asks only about `noCredentials`, `footer` only about `expired`, and `statusIsQuiet` lists `off`, `loading` and `ok`. Any other kind falls into the remaining branch. That is right for the eight kinds that exist, but if a ninth is added, `emptyAction` gives `none`, `footer` gives `plan` for an active plan, and `statusIsQuiet` gives false, without a compiler diagnostic. Those may be the wrong answers, and nothing prompts anyone to check.

The third point is the empty state. `emptyShown` excludes a Claude glance and a loading plan, then asks for `localBlank`. `area` has already returned for the glance and for loading by the time it calls `emptyShown`, so two of the three conditions are evaluated again with a known result. The priority order therefore exists twice, once as a sequence of returns and once as a conjunction. If a new area is ever inserted above the empty one, both have to change together.

I introduce a private `PlanState` with the five situations that these decisions distinguish: `inactive`, `loading`, `noLogin`, `expired` and `settled`. A helper, `planState`, returns `inactive` before it reads the kind, so a leftover status cannot get past it. For an active plan it maps each of the eight kinds by name. `off`, `ok`, `rateLimited`, `failed` and `missingScope` all become `settled`, because neither the area, the empty action nor the footer treats them differently today.

I considered keeping the `loading` helper and adding similar ones for an expired and a missing login. That would hide the repeated `planActive` test, but each helper would still contain it, and an unknown kind would simply make every one of them false. A switch over all kinds solves both problems at once. I also considered returning area, action and footer together in one structure, but the three functions are already the interface that the callers use, so the structure would add a layer without removing a decision.

With the state available, `emptyAction` and `footer` become switches over `PlanState` without a default. A new state then has to be placed in both, and a new kind has to be placed in `planState`, provided the build has the usual switch warning enabled, which still has to be checked. The return after each switch is there only for a value outside the enumerators, and it gives the same answer as today's fall-through: `EmptyAction::none` in one function and `Footer::plan` in the other.

For the empty state I turn the dependency around. `area` keeps its order of glance, loading, then local, and its last line chooses between `Area::empty` and `Area::local` from `localBlank`. `emptyShown` then becomes the question whether `area` returns `Area::empty`. It cannot recurse, since `area` no longer calls `emptyShown`. `footer` still calls `emptyShown` for an inactive plan. The comment at the top says that the area asks `emptyShown`, which would no longer be true, so it has to be reworded as well.

`statusIsQuiet` takes only a status and no `Sources`, so it cannot go through `planState`, and it should not: it needs to tell `ok` from `failed`, which are both `settled`. It gets its own switch over the kinds, with `off`, `loading` and `ok` giving true and the other five giving false. The page model combines it with `Footer::plan`, so its results have to stay as they are.

As a first example, take an inactive plan with a leftover `Kind::loading`, no glance and `localBlank` true. Under the present lines `loading` is false because of `planActive`, so `emptyShown` is true, `area` gives `Area::empty`, `emptyAction` gives `showPlan` and `footer` gives `Footer::none`. Under the new lines `planState` gives `inactive`, `area` passes the loading test and reaches `Area::empty` through `localBlank`, and the other two return `showPlan` and `Footer::none` from their `inactive` cases. With `localBlank` false, both versions give `Area::local` and `Footer::local`.

As a second example, take an active plan with `Kind::expired`, no glance and `localBlank` true. Now the area is `Area::empty`, the action is `EmptyAction::none` and the footer is `Footer::expired`. The new state is `expired`, which leads to the same three values. This case matters because the warning must appear even over the empty state, so the `expired` case in `footer` returns without consulting `emptyShown`, and I keep the comment that says so. If a glance is present as well, the area is `Area::rings` and the footer is still `Footer::expired`.

The existing tests already compare area, action and footer for a table of sources, and they check that `emptyShown` equals `r.area == Area::empty`. That last check stays useful because it compares against the expected area in the table and not against the result of `area`. What a test should pin down in addition, if the table does not already do so, is each of the eight kinds with the plan active and inactive, with `localBlank` both ways. An inactive plan should give the same area, action and footer for every kind, which is precisely the rule that now lives in `planState`.

@@ -1,7 +1,8 @@
 /*
  * Decides what the Usage tab shows from a snapshot of its sources, and puts ages and the plan
- * status into words. It keeps no state. The area and the footer both ask `emptyShown`, so they
- * agree on when the empty state is on screen.
+ * status into words. It keeps no state. `area` alone decides when the empty state is on screen;
+ * `emptyShown` and the footer follow it. The switches have no default, which lets the compiler
+ * warn about a kind or a state left out.
  */
 #include "SkerrowKit/Features/Usage/UsageTab.h"
 
@@ -16,9 +17,27 @@
 
 using Kind = PlanUsageStatus::Kind;
 
-// A loading status counts only while the plan is active; otherwise a leftover one would hold the
-// tab on its progress view.
-bool loading(const Sources& sources) { return sources.planActive && sources.status.kind == Kind::loading; }
+// What the plan means for the area, the empty state's action and the footer. `settled` is an active
+// plan whose status asks for nothing special from them.
+enum class PlanState { inactive, loading, noLogin, expired, settled };
+
+PlanState planState(const Sources& sources)
+{
+    // The status counts only while the plan is active; otherwise a leftover `loading` would hold the
+    // tab on its progress view.
+    if (!sources.planActive) return PlanState::inactive;
+    switch (sources.status.kind) {
+    case Kind::loading: return PlanState::loading;
+    case Kind::noCredentials: return PlanState::noLogin;
+    case Kind::expired: return PlanState::expired;
+    case Kind::off:
+    case Kind::ok:
+    case Kind::rateLimited:
+    case Kind::failed:
+    case Kind::missingScope: return PlanState::settled;
+    }
+    return PlanState::settled;
+}
 
 }  // namespace
 
@@ -36,30 +55,39 @@
     return UsageLocalStates::isBlank(summary, scanning || !scanned);
 }
 
-bool emptyShown(const Sources& sources) { return !sources.hasClaudeGlance && !loading(sources) && sources.localBlank; }
+bool emptyShown(const Sources& sources) { return area(sources) == Area::empty; }
 
 Area area(const Sources& sources)
 {
     // The order is the priority: a glance already there stays on screen while a new plan answer
     // loads.
     if (sources.hasClaudeGlance) return Area::rings;
-    if (loading(sources)) return Area::loading;
-    if (emptyShown(sources)) return Area::empty;
-    return Area::local;
+    if (planState(sources) == PlanState::loading) return Area::loading;
+    return sources.localBlank ? Area::empty : Area::local;
 }
 
 EmptyAction emptyAction(const Sources& sources)
 {
-    // Asked first because the status says nothing useful about an inactive plan.
-    if (!sources.planActive) return EmptyAction::showPlan;
-    return sources.status.kind == Kind::noCredentials ? EmptyAction::openTerminal : EmptyAction::none;
+    switch (planState(sources)) {
+    case PlanState::inactive: return EmptyAction::showPlan;
+    case PlanState::noLogin: return EmptyAction::openTerminal;
+    case PlanState::loading:
+    case PlanState::expired:
+    case PlanState::settled: return EmptyAction::none;
+    }
+    return EmptyAction::none;
 }
 
 Footer footer(const Sources& sources)
 {
+    switch (planState(sources)) {
+    case PlanState::inactive: return emptyShown(sources) ? Footer::none : Footer::local;
     // An expired login is reported whatever the area shows, even over the empty state.
-    if (sources.planActive && sources.status.kind == Kind::expired) return Footer::expired;
-    if (!sources.planActive) return emptyShown(sources) ? Footer::none : Footer::local;
+    case PlanState::expired: return Footer::expired;
+    case PlanState::loading:
+    case PlanState::noLogin:
+    case PlanState::settled: return Footer::plan;
+    }
     return Footer::plan;
 }
 
@@ -106,7 +134,17 @@
 
 bool statusIsQuiet(const PlanUsageStatus& status)
 {
-    return status.kind == Kind::off || status.kind == Kind::loading || status.kind == Kind::ok;
+    switch (status.kind) {
+    case Kind::off:
+    case Kind::loading:
+    case Kind::ok: return true;
+    case Kind::rateLimited:
+    case Kind::failed:
+    case Kind::noCredentials:
+    case Kind::expired:
+    case Kind::missingScope: return false;
+    }
+    return false;
 }
 
 }  // namespace skerrow::UsageTab
